When a server's receive port is invalidated, the server connection made on it closes, but kConnectionDidDieNotification is never posted for that connection. CConnection promises the notification the first time a connection dies, so an observer waiting to restart or forget a server misses this kind of death. A later invalidate() does not make up for it.

Invalidating the port should count as a death of the server connection, just as invalidate() does: one notification, on the run-loop thread, whichever of the two comes first. Dropping the last handle must still close the server without a notification for itself.

A server connection can close in three ways, and each is written out separately. The invalidation handler that New() installs on the receive port calls close() on the listener through onLoop(). The destructor does the same after detach(). Only invalidate() does more: it reads the listener's closed flag, calls close(), and then calls postDeathNotification() if the listener was still open. The port's path therefore ends in a closed server that nobody is told about.

That contradicts what the two public classes say. CReceivePort documents that invalidating a port invalidates the connection made on it, and CConnection documents that a connection posts kConnectionDidDieNotification the first time it dies, with silence reserved for dropping the last handle. An owner who closes the port rather than the connection is doing something the interface allows, and an observer that releases or restarts servers on that notification is left holding a dead one.

The gap cannot be repaired by calling invalidate() afterwards. Take a thread other than the loop's that calls invalidate() on the port and then on the connection. Under the present lines two callbacks are queued. The first closes the listener. The second finds closed set, so wasOpen is false and it posts nothing. The observer gets zero notifications for a server that died, even though invalidate() was called on it. If the loop has already run the first callback, the result is also zero, because onLoop() drops work once the listener has let go of its loop.

The cause is that the decision to notify lives in invalidate() instead of in the act of closing. Whoever closes first uses up the open-to-closed transition, and only one of the closers knows that the transition matters. I want a single place that closes the listener, notices whether this call was the one that closed it, and notifies the connection it was given. The three callers then differ only in whether they pass a connection.

I put this into two small functions in an unnamed namespace. closeAndNotify() is the step that runs on the loop's thread: read closed, close, and post if the listener was open and there is a connection. closeOnLoop() carries that step to the loop and swallows a failure to post. Both need only the listener's public members and a CConnectionRef, so the class declaration stays as it is. Putting the notification inside CServerListener::close() is the obvious alternative, but the listener would then have to know which closes are meant to be silent, and that knowledge belongs to the connection.

The handler needs a handle to the connection, and it must not capture one. The port holds the handler and the listener holds the port, which is why the listener itself is captured weakly. A CConnectionRef stored in the handler would keep the server alive for as long as its port, and dropping the last outside handle would no longer close anything. The listener already offers connection(), which returns a handle while the connection still has one and null afterwards, and which may be called from any thread. The handler asks for it when the port is invalidated.

The moment of asking matters. If the posted callback asked instead, a caller on another thread could invalidate the port, drop its own handle before the loop got there, and lose the notification. Taking the handle in the handler and moving it into the callback gives the same guarantee that invalidate() gives today, where the handle in self keeps the connection alive until the close has run. It also covers an observer that drops the last outside handle while close() is telling the children's observers, since the server's own notification still has an object to carry.

The silent case has to stay silent. The destructor calls detach() first, after which connection() returns null, and it passes null to closeOnLoop() itself. If the port is invalidated while the destructor's close is still queued, the handler gets a null handle too, so that close posts nothing for the server. Between the last release and detach(), connection() should refuse to revive the object; CSharedObject provides RetainIfAlive() for exactly that purpose, and the listener probably uses it.

Two notifications for one death must not happen either. Closes run one after another on the loop's thread, and only the one that finds closed unset may post. In the two-call example, the first callback now sees an open listener, closes it and posts once; the second sees it closed and posts nothing, so the count goes from zero to one. In the reverse order, invalidate() posts and the port's callback does not, which is one notification before and after. If close() itself reaches the port and triggers the handler again, postDeathNotification() is documented to post only once, so a nested call is harmless.

Failures deserve a look because CReceivePort::invalidate() is noexcept, yet its handler can throw when std::function or the queue cannot allocate. The destructor and invalidate() both guard against this, while the handler does not. Because closeOnLoop() is noexcept and holds the only catch, all three callers get the same treatment. There is nothing useful to do in that catch: either memory is gone or the loop is ending and takes its sockets with it.

Callers will notice one difference. Code that invalidates a port on the loop's own thread now has its observers run before the port's invalidate() returns, because onLoop() runs the step at once there. That matches what invalidate() on the connection already does. From another thread the observers run later, on the loop. Nothing changes in when the server closes or in what isValid() reads.

A test should register an observer for kConnectionDidDieNotification with the server as the object and pin down four cases. Invalidating the port on the loop's thread gives one notification. Invalidating it from another thread and dropping the outside handle before the loop runs also gives one, on the loop's thread. Invalidating both port and connection, in either order, gives one. Dropping the last handle, with or without invalidating the port afterwards, gives none for the server. The first three should also check that isValid() is false when the observer runs, since the notification comes after close().

@@ -4,6 +4,10 @@
  * either set listener state directly or go through onLoop() when they must run on the loop's
  * thread. The connection owns the listener, and the listener points back with a plain pointer that
  * the destructor clears.
+ *
+ * There are three ways to close a server: invalidate(), invalidating its receive port, and dropping
+ * its last handle. All of them go through closeOnLoop(); the first two are deaths that observers
+ * hear of, the third is silent.
  */
 #include "Platform/CServerConnection.h"
 
@@ -13,6 +17,35 @@
 #include "Platform/CServerListener.h"
 
 namespace kavra {
+
+namespace {
+
+// Loop thread. Closes the listener and, when this call is the one that closed it, posts the death
+// notification of `connection` (null: nobody is told).
+void closeAndNotify(CServerListener& listener, const CConnectionRef& connection) {
+  // Read before close() sets the flag: of several closes, in whatever order they were asked for,
+  // only the first may notify.
+  const bool wasOpen = !listener.closed;
+  listener.close();
+  if (wasOpen && connection) connection->postDeathNotification();
+}
+
+// Any thread. Runs closeAndNotify() on the loop's thread, at once when called there. The posted
+// callback holds both arguments, so that `connection` is still there to be the notification's
+// object even if every other handle goes in the meantime.
+void closeOnLoop(const std::shared_ptr<CServerListener>& listener,
+                 CConnectionRef connection) noexcept {
+  try {
+    listener->onLoop([listener, connection = std::move(connection)] {
+      closeAndNotify(*listener, connection);
+    });
+  } catch (...) {
+    // Could not post: memory is out, or the loop is going away and its sockets with it. Nothing
+    // better to do here, and none of the callers may throw.
+  }
+}
+
+}  // namespace
 
 CServerConnection::CServerConnection(std::shared_ptr<CServerListener> listener)
     : _listener(std::move(listener)) {}
@@ -25,7 +58,10 @@
   // cycle that keeps both alive.
   std::weak_ptr<CServerListener> weak = listener;
   receivePort->setInvalidationHandler([weak] {
-    if (auto l = weak.lock()) l->onLoop([l] { l->close(); });
+    // The connection dies with its port, as if by invalidate(). Its handle is taken now and not
+    // when the loop gets to the close, so that a caller who drops the last other handle in between
+    // does not lose the notification. It is null once the connection is being destroyed.
+    if (auto l = weak.lock()) closeOnLoop(l, l->connection());
   });
   // A local port without a name is not listening yet; startListening() then returns quietly and
   // registerName() calls it again.
@@ -34,14 +70,11 @@
 }
 
 CServerConnection::~CServerConnection() {
-  // Detach comes first, so connection() can no longer hand out this object. The posted close
-  // captures the listener and not `this`, which is gone by the time it runs.
+  // Detach comes first, so connection() can no longer hand out this object, to the port's
+  // invalidation handler least of all. The close gets no connection: this one is gone by the time
+  // a posted close runs, and dropping the last handle posts no notification.
   _listener->detach();
-  try {
-    _listener->onLoop([listener = _listener] { listener->close(); });
-  } catch (...) {
-    // Could not post: the loop is going away, and its sockets with it.
-  }
+  closeOnLoop(_listener, nullptr);
 }
 
 void CServerConnection::setRootObject(IRemoteObject* rootObject) { _listener->root = rootObject; }
@@ -60,18 +93,8 @@
 }
 
 void CServerConnection::invalidate() noexcept {
-  try {
-    // The handle in `self` keeps this connection alive until the posted close has run.
-    _listener->onLoop([listener = _listener, self = CConnectionRef(this)] {
-      // Read before close() sets the flag, so a repeated invalidate() posts no second death
-      // notification.
-      const bool wasOpen = !listener->closed;
-      listener->close();
-      if (wasOpen) self->postDeathNotification();
-    });
-  } catch (...) {
-    // Out of memory while posting the close: nothing better to do here.
-  }
+  // The handle keeps this connection alive until the posted close has run.
+  closeOnLoop(_listener, CConnectionRef(this));
 }
 
 bool CServerConnection::isValid() const noexcept { return !_listener->closed; }
